When HostileBackend cannot produce its picture, it still starts and answers picture requests with status 200, type image/png and an empty body. A test then fails far from the cause, as if the client had mishandled a good picture. Construction should fail instead, with an exception that names the file and says whether writing or reading failed. Two backends built at the same time in one process must not disturb each other's picture file. A failed attempt should not leave its temporary file behind, and trouble deleting that file should not fail construction.

PngBytes gets its data by letting PngWriter write a small texture to a file in the temporary directory and then reading that file back. When Write returns false, the function returns an empty string, and its comment says so. The constructor puts that string straight into m_Picture without looking at it, and Answer later sends it as Reply{200, m_Picture, "image/png"}. So a local file problem turns into a reply that claims success and carries no picture.

The read has the same gap. The line ss << in.rdbuf() is not checked, so a file that cannot be opened also ends as an empty string. Here Write has succeeded, so even a check on its result would not notice. Both failures have to be caught in PngBytes, because that is the last place where the cause is still known.

There is also a way to reach the read failure with a healthy disk. The file name depends only on the process id, which separates programs but not two backends in one process. Take process id 4242 and two constructors on different threads. Both use zentrel-hostile-cover-4242.png. If the second one reads and removes the file before the first one opens it, the first reads nothing and serves empty pictures from then on. Most tests probably build one backend at a time, so this should be rare, but it would be very hard to trace when it happens.

I want the constructor to throw. One alternative is to keep the empty string and let Answer reply with a 404 or a 500 when m_Picture is empty. That is more honest than an empty 200, but the test still sees a picture that does not load and still blames the client. This backend is meant to misbehave in chosen ways, so an accidental misbehaviour should stop the test at the start.

An exception from the initialiser list is safe here. The header declares m_Picture first and m_Server last, with a comment that the server answers through the members above it. The picture is therefore built before the loopback server exists, and a throw at that point leaves no server to shut down. The responder is installed in the constructor body, which is not reached.

For the type I choose std::runtime_error. temp_directory_path can already throw std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so one kind of catch covers a missing temporary directory as well as the two new failures. PngWriter::Write takes an optional pointer for a reason, which the present call leaves out. I pass a string there and put the reason in the message after the file path. The read failure gets its own wording, so the two can be told apart.

For the name I add a counter after the process id. In process 4242 the first two backends then use zentrel-hostile-cover-4242-0.png and zentrel-hostile-cover-4242-1.png, whatever the order of their steps. The counter is atomic, because simultaneous construction is exactly the case it serves. A mutex around the whole function would also work, but it would make one backend wait for another's disk access when all they need is different names.

Cleanup needs to change as well. Today remove runs only after the read, so a Write that fails part of the way may leave a partial file. With two new throws there would be more exits that skip it. A small class that owns the path and removes the file in its destructor covers them all. It uses the overload of remove that takes a std::error_code, since a destructor must not throw. This also means that a file which cannot be deleted no longer stops a backend whose picture has already been read, whereas the present overload throws in that case.

For the read check I rely on the stream insertion itself. Inserting from a stream buffer sets the fail bit on ss when no characters are inserted, which covers a file that did not open and a file that is empty. It also sets the fail bit when extracting a character throws. Testing the result of ss << in.rdbuf() is therefore enough, and a separate is_open check would add nothing. It does not prove that the bytes form a valid PNG; for that I trust the true result from Write.

On a working machine nothing changes for a test: the texture is still 8 by 8 with every byte set to 200, and m_Picture holds the bytes that PngWriter wrote. On a machine where the temporary directory exists but cannot be written, the present constructor succeeds and a request for the cover gets a 200 with zero bytes. With the new behaviour the constructor throws, and the message names the file. A test that never asks for a picture would now fail there too, which I accept, because the backend promises a picture in its shop and product replies.

A test for the failure could point the temporary directory at an existing one without write permission and expect std::runtime_error, though it would have to be skipped for a user who may write anywhere. A second test could build several backends on separate threads and check that each serves a cover that is not empty. The comments that describe the empty result and the construction order also need to tell the new story, since a reader would otherwise still expect a silent failure.

@@ -1,8 +1,8 @@
 /*
  * Produces the canned replies of a loopback server. The constructor prepares the picture and both
- * long texts once, then installs Answer as the responder. Answer goes through its path checks from
- * top to bottom: sign-in, shops, products, account calls, then pictures, with a 404 for whatever
- * is left.
+ * long texts once, then installs Answer as the responder. It throws std::runtime_error when the
+ * picture cannot be made. Answer goes through its path checks from top to bottom: sign-in, shops,
+ * products, account calls, then pictures, with a 404 for whatever is left.
  */
 #include "HostileBackend.h"
 
@@ -11,28 +11,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZentrelTest {
 namespace {
 
-// Gets real PNG data by writing a small texture to a temporary file and reading it back. The
-// process id in the name keeps programs running side by side from sharing the file. A failed write
-// gives an empty string.
+// The temporary file that one picture passes through. The process id in the name keeps programs
+// running side by side from sharing the file, and the counter does the same for backends within
+// one program. The file goes away with the object, also when the picture fails half way.
+class PictureFile {
+public:
+    PictureFile()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("zentrel-hostile-cover-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(s_Next++) + ".png")) {}
+    ~PictureFile() {
+        // A file that cannot be removed is no reason to fail: the picture is already read.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    inline static std::atomic<unsigned> s_Next{0};
+    std::filesystem::path m_Path;
+};
+
+// Gets real PNG data by writing a small texture to a temporary file and reading it back. Throws
+// std::runtime_error when either step fails, so the result is never empty.
 std::string PngBytes() {
     Engine::Texture picture(8, 8, "cover");
     for (auto& byte : picture.pixels())
         byte = 200;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zentrel-hostile-cover-" + std::to_string(::getpid()) + ".png");
-    if (!Engine::PngWriter::Write(path.string(), picture)) return {};
-    std::ifstream in(path, std::ios::binary);
+    const PictureFile file;
+    std::string reason;
+    if (!Engine::PngWriter::Write(file.path().string(), picture, &reason))
+        throw std::runtime_error("HostileBackend: cannot write the picture " + file.path().string() +
+                                 ": " + reason);
+    std::ifstream in(file.path(), std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    std::filesystem::remove(path);
+    // Inserting from a file that is missing, empty or unreadable sets the fail bit of ss.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error("HostileBackend: cannot read the picture back from " +
+                                 file.path().string());
     return ss.str();
 }
 
@@ -56,7 +87,8 @@
 HostileBackend::HostileBackend()
     : m_Picture(PngBytes()), m_LongEnglish(LongText(false)), m_LongGreek(LongText(true)) {
     // Installed in the body, after the initialiser list has built the picture and texts that
-    // Answer reads.
+    // Answer reads. A picture that cannot be made ends the construction before this point, so no
+    // request meets a backend without one.
     m_Server.SetResponder([this](const RecordedRequest& r) { return Answer(r); });
 }
 
@@ -90,6 +122,7 @@
                                          {"modelState", {{"password", {FieldError}}}}}
                               .dump()};
     // Only the encoded forms exist: a picture asked for with a raw space or raw UTF-8 is missing.
+    // PngBytes never gives an empty picture, so this 200 always has a body.
     if (r.target == "/covers/summer%20box.jpg" ||
         r.target == "/markers/%CE%9C%CE%AC%CF%81%CE%BA%CE%B5%CF%81%201.png")
         return Reply{200, m_Picture, "image/png"};
